The shell bridge tests mostly use well-formed input, so odd input at its edges can change behaviour unnoticed. Please pin down these cases:

- plugin names with a missing part
- names that only resemble a granted command
- names that merely resemble the "plugin:" prefix
- an empty bytes payload, and argument text that is not a JSON object
- error messages holding a tab, a carriage return or another control character

The page can send any name or payload, so refusals, "not found" answers and decoding should be fixed for these inputs too. Existing checks must stay, and the shell code itself should not change.

The routing contract is short: a name that starts with "plugin:" is checked against the grants, and every other name goes to the dispatch hook. The existing loop for refused plugin commands runs with an empty GrantTable over three complete names and the bare "plugin:". That fixes the refusal for ordinary names and for the shortest possible one, but not for the half-formed names in between. Since the name is a string that page script supplies, those shapes are as reachable as the tidy ones.

For the half-formed names I extend the existing loop, because its assertions are already the right ones. I add "plugin:|", "plugin:dialog", "plugin:dialog|" and "plugin:|open". Take "plugin:dialog": the present loop never routes it, so a router that insisted on a '|' in any name longer than the bare "plugin:" before treating it as a plugin command would still satisfy the loop. With the longer list, the hook must stay unused and the answer must be "Command plugin:dialog not allowed by ACL".

An empty table cannot show how precisely a grant matches, because it refuses whatever is asked. That needs a table with one grant in it and questions about names close to that grant. GrantTable keeps allowed_commands as a std::set of strings, and allows is documented as true only when a command is granted and not denied. I therefore expect a match on the whole name. I grant "plugin:dialog|open", confirm that allows accepts it, and then try a shorter name, a longer one, one with a trailing space, one with a capital letter, and the bare plug-in name.

For each of these near misses I check both allows and the full route. Checking allows alone would miss a router that consulted the table wrongly, while checking only the route would make it harder to tell which of the two layers is at fault. For example, "plugin:dialog|open_file" must make allows return false, and the route must then give exactly one answer, "Command plugin:dialog|open_file not allowed by ACL", with nothing seen by the hook. I do not route the granted name itself. The declared contract does not say clearly what the router answers once a plugin command passes the grants, and a test should not guess at that.

The opposite boundary concerns names that look like plugin commands but are not. At present "pluginx" covers the missing colon, and "Initialize" shows that case matters for an ordinary name. Neither one contains the complete prefix in the wrong position or casing. I add "Plugin:dialog|open", the same command with a leading space, and "my_plugin:dialog|open". A router that searched for the prefix anywhere in the name, or that lowercased or trimmed the name first, would get at least one of them wrong.

In that loop I make the hook decline, because a declined call shows both halves of the behaviour at once. The hook must have seen the name exactly as given, and the router must then answer with the same name unchanged. For " plugin:dialog|open" the reply is "Command  plugin:dialog|open not found", with two spaces after "Command". That confirms that the space is neither trimmed before routing nor lost in the text. If the hook took the call, the router would send no answer, and half of this would go unchecked.

Decoding has a similar gap around presence. BridgeMessage holds its bytes in an optional, so an empty vector and an absent one are different values, and CommandCall has a separate bytes_payload flag that can carry that difference. A decoder that tested the vector's size instead of its presence would report zero bytes as a call without a payload. I send an empty vector with no argument text and expect bytes_payload to be true, bytes to be empty and args_json to be absent. I also check that respond is empty, since the decoder's documentation promises that.

For the argument text, the promise is that it passes on unread. JSON that is valid but is not an object is the interesting input here, because a helpful decoder might drop "null" or reject "[1,2]". I expect "null", "[1,2]", "7" and a lone space to arrive in args_json character for character, with bytes_payload false. Judging whether they are usable belongs to the application's own argument reader.

The last gap is in FrameworkError. The present check fixes the exact escapes for a quote, a backslash and a newline, while quoted is documented as escaping control characters in general. I add a tab, a carriage return and the character with value 1. The exact spelling of those escapes is not stated, so I assert only what the description supports: the raw character is gone from debug(), a backslash follows the text before it, and display() still returns the message untouched.

I considered collecting all of this into one table-driven test, but the four areas return different types and need different assertions, so a shared table would hide more than it saved. Keeping each case beside the behaviour it extends also makes a failure easier to place, and streaming the name, the argument text or the character code into the loop assertions shows which input broke. Nothing outside the tests has to change, because these expectations follow from the declared contracts. The one I would look at first if it failed is the empty bytes payload, since it rests on the optional being tested for presence.

@@ -46,7 +46,9 @@
     const GrantTable empty;
     // An empty GrantTable allows nothing, and a bare "plugin:" with no command after it is still
     // refused as a plugin command rather than reported as not found.
-    for (const char* name : {"plugin:dialog|message", "plugin:fs|read_file", "plugin:shell|open", "plugin:"}) {
+    // The same holds when the '|' is missing, or when nothing stands before or after it.
+    for (const char* name : {"plugin:dialog|message", "plugin:fs|read_file", "plugin:shell|open", "plugin:",
+                             "plugin:|", "plugin:dialog", "plugin:dialog|", "plugin:|open"}) {
         Routed routed = route(empty, name, true);
         EXPECT_TRUE(routed.seen_by_hook.empty()) << name;
         ASSERT_EQ(routed.answers.size(), 1u) << name;
@@ -65,6 +67,21 @@
               "Command plugin:dialog|open not allowed by ACL");
 }
 
+// A grant names one whole command: a name that is shorter, longer or cased differently is refused.
+TEST(CommandRouting, AGrantCoversOnlyTheExactName) {
+    GrantTable grants;
+    grants.allowed_commands = {"plugin:dialog|open"};
+    EXPECT_TRUE(grants.allows("plugin:dialog|open"));
+    for (const char* name : {"plugin:dialog|ope", "plugin:dialog|open_file", "plugin:dialog|open ",
+                             "plugin:dialog|Open", "plugin:dialog"}) {
+        EXPECT_FALSE(grants.allows(name)) << name;
+        Routed routed = route(grants, name, true);
+        EXPECT_TRUE(routed.seen_by_hook.empty()) << name;
+        ASSERT_EQ(routed.answers.size(), 1u) << name;
+        EXPECT_EQ(routed.answers[0].text, "Command " + std::string(name) + " not allowed by ACL");
+    }
+}
+
 TEST(CommandRouting, OtherNamesGoToTheHook) {
     Routed taken = route({}, "initialize", true);
     EXPECT_EQ(taken.seen_by_hook, std::vector<std::string>{"initialize"});
@@ -77,6 +94,13 @@
     EXPECT_EQ(declined.answers[0].text, "Command Initialize not found");
     // "plugin" without the colon is an ordinary (unknown) name
     EXPECT_EQ(route({}, "pluginx", false).answers.at(0).text, "Command pluginx not found");
+    // So is a name whose prefix is cased differently or has something in front of it.
+    for (const char* name : {"Plugin:dialog|open", " plugin:dialog|open", "my_plugin:dialog|open"}) {
+        Routed routed = route({}, name, false);
+        EXPECT_EQ(routed.seen_by_hook, std::vector<std::string>{name}) << name;
+        ASSERT_EQ(routed.answers.size(), 1u) << name;
+        EXPECT_EQ(routed.answers[0].text, "Command " + std::string(name) + " not found");
+    }
 }
 
 // The framework hands the argument text on unread; the command layer reads it.
@@ -95,6 +119,23 @@
     EXPECT_FALSE(bytes.args_json.has_value());
 
     EXPECT_FALSE(decode_bridge_message({"initialize", std::nullopt, std::nullopt}).args_json.has_value());
+}
+
+TEST(BridgeMessage, KeepsUnusualPayloadsAsTheyCame) {
+    // Zero bytes are still a bytes payload, unlike absent ones. The responder is left empty.
+    CommandCall none =
+        decode_bridge_message({"add_protected_path", std::nullopt, std::vector<unsigned char>{}});
+    EXPECT_TRUE(none.bytes_payload);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_FALSE(none.args_json.has_value());
+    EXPECT_FALSE(none.respond);
+
+    // Argument text that is not a JSON object is passed on too, not dropped or rejected.
+    for (const char* args : {"null", "[1,2]", "7", " "}) {
+        CommandCall call = decode_bridge_message({"scan_path", std::string(args), std::nullopt});
+        EXPECT_EQ(call.args_json, std::string(args)) << args;
+        EXPECT_FALSE(call.bytes_payload) << args;
+    }
 }
 
 TEST(BridgeScript, DefinesTheGlobalAndPostsToOurHandler) {
@@ -116,5 +157,17 @@
     EXPECT_EQ((FrameworkError{"Setup", "plain"}).display(), "plain");
 }
 
+// Other control characters are escaped by debug() as well; display() lets them through raw.
+TEST(FrameworkError, DebugLeavesNoRawControlCharacter) {
+    for (const char control : {'\t', '\r', '\x01'}) {
+        const std::string message = std::string("a") + control + "b";
+        const FrameworkError error{"Setup", message};
+        const std::string shown = error.debug();
+        EXPECT_EQ(shown.find(control), std::string::npos) << static_cast<int>(control);
+        EXPECT_EQ(shown.find("Setup(\"a\\"), 0u) << static_cast<int>(control);
+        EXPECT_EQ(error.display(), message);
+    }
+}
+
 }  // namespace
 }  // namespace oh::shell
